When video memory runs out, FullScreen tries again with one back buffer and no multisampling, but Reset and Windowed raise D3DERR_OUTOFVIDEOMEMORY at once. So a full-screen view that had room for triple buffering or anti-aliasing when it was made can fail on a later Reset, although a plainer device would still fit. Reset and Windowed should also settle for one back buffer without multisampling before they give up. If the parameters already ask for no more than that, or the plainer attempt fails too, the error should still be raised. FullScreen's results should stay as they are.

Three members of the control hand present_ to the platform: Windowed, FullScreen and Reset. Only FullScreen has an answer to D3DERR_OUTOFVIDEOMEMORY. Its local lambda reduce sets BackBufferCount to 1 when tripleBuffer_ is on and MultiSampleType to D3DMULTISAMPLE_NONE when antiAlias_ is on, and the call is then made a second time. Windowed and Reset pass the result of their single attempt straight to check, so the same shortage becomes a raised component error there.

Reset is the more serious case, because it uses present_ as it stands. After a full-screen device has been made with two back buffers and two samples, a later Reset asks for exactly that again. Video memory may have become scarcer in the meantime, for example because another program took some while the device was lost. The comment after the call says that the font and sky were released and that initDefaults puts them back. When check raises, initDefaults is not reached, so the view is left without them.

Windowed has a narrower form of the same problem. fillPresentParameters gives a second back buffer only at full screen, so a windowed device has one in any case. The multisample flag, however, is worked out from multisampleAvailable_ and antiAlias_ without looking at windowed. A windowed device can therefore ask for D3DMULTISAMPLE_2_SAMPLES, and that is a cost it could give up. This applies both when Windowed creates a device and when it resets one on the way back from full screen.

The reduction has to be shared, so I move it out of FullScreen into a file-local function, reduceVideoMemory, which works on the present parameters it is given. It looks at the values in the structure instead of the options. For FullScreen the outcome is the same: without tripleBuffer_ the count is already 1, and without antiAlias_ the sample type is already D3DMULTISAMPLE_NONE. For Reset the values are the better source, because a host may have switched an option after the device was made, and the parameters about to be used are what matters.

Reading the values also lets the function report whether it lowered anything. Windowed and Reset need that answer. If the parameters already ask for one back buffer and no multisampling, a second attempt would be identical to the first, and the honest result is the error. The second new function, retryReduced, therefore makes one attempt, and makes another only when the first ran out of video memory and there was something to lower.

I considered routing FullScreen through retryReduced as well, since that would leave a single retry path. However, FullScreen today makes its second attempt even when neither option is on, and its failures are decided by hr instead of being raised. Using the stricter rule there would take away an attempt that can succeed today if memory is freed in between. I keep its own flow and share only the reduction. Its two CreateDevice calls have the same arguments, so they become one local lambda, which keeps the two attempts from drifting apart.

Another way would be for Reset to call fillPresentParameters again with the options taken as off. That would rebuild the whole structure from a size and a windowed flag, and Reset would have to recover those from present_ first. Lowering two fields in place leaves the size, format, device window and depth choice alone, which is what FullScreen's retry already relies on. SwapEffect also stays as it was chosen, as it does in FullScreen's reduced attempt today.

Take a full-screen device of 1024 x 768 with tripleBuffer and AntiAlias on and multisampling available. present_ then holds BackBufferCount 2 and D3DMULTISAMPLE_2_SAMPLES. Suppose Reset's first device_->Reset returns D3DERR_OUTOFVIDEOMEMORY. With the present lines, check raises that code and Reset ends there. With the new lines, the parameters become BackBufferCount 1 and D3DMULTISAMPLE_NONE at the same 1024 x 768, and the device is reset once more. If that succeeds, Reset goes on to initDefaults as usual.

Now take a windowed device with both options off, so BackBufferCount is 1 and MultiSampleType is D3DMULTISAMPLE_NONE. If its reset runs out of video memory, reduceVideoMemory finds nothing to lower, and retryReduced returns the first result. check raises D3DERR_OUTOFVIDEOMEMORY after one attempt, exactly as it does now. The same holds for every other failure code, because only running out of video memory leads to a second attempt.

If the plainer attempt fails too, I put the unreduced parameters back before returning. Otherwise a failed Reset would quietly lower what the next Reset asks for, even if memory had been freed by then, and presentParameters() would report a choice that never took effect. I take the copy after the first attempt, because a windowed request of 0 x 0 gets its size written back, and the structure should end up as a single failed attempt leaves it. The error raised is that of the second attempt, which describes the last state the device was in.

When the plainer attempt succeeds, the lowered values stay in present_. They then describe the device that exists, and further Resets of that device ask for the same. The options themselves are untouched, so the next Windowed or FullScreen call fills the parameters from them again and asks for the full set first. A host that wants to know what it got can read presentParameters(), which is already public.

In Windowed, the reset on return from full screen comes before the top-level window's geometry is restored, and that order stays. A shortage that today raises before setGeometry can now pass after the second attempt, so the window does return to savedWindowRect_. For the create path, the lambda captures made by reference, so whichever attempt succeeds fills it, and the assignment to device_ is unaffected.

Neither function needs a declaration in the class. They take the present parameters by reference and a callable, so they can sit in an unnamed namespace at the top of the file. The callable is a template parameter because one use creates a device and the other two reset one. The file's opening comment gets a sentence on the shortage rule, since the rule now belongs to all three operations.

Tests can use the constructor that takes a backend factory, with a backend that runs out of video memory on request. They should pin that Reset on a full-screen device with both options on succeeds after one such failure, with BackBufferCount 1 and D3DMULTISAMPLE_NONE in presentParameters(). They should also pin that Windowed with multisampling drops it in the same way, both when creating and when returning from full screen. With the options off, one failure must still raise D3DERR_OUTOFVIDEOMEMORY, and after two failures with the options on the parameters must hold the original count and sample type. FullScreen's existing expectations should pass unchanged.

@@ -4,7 +4,8 @@
  * the windowed device; FullScreen always replaces the device, Windowed makes one only when none
  * exists or resets it on return from full screen, and Reset keeps the device but resets it. Each
  * drops the font and the sky's state block first, and initDefaults rebuilds them with the device's
- * states afterwards.
+ * states afterwards. When video memory runs out, each of the three settles for one back buffer
+ * without multisampling before it fails.
  */
 #include "viewport/canvas/sf_canvas.h"
 
@@ -13,6 +14,46 @@
 namespace orbicam {
 
 using namespace d3d;
+
+namespace {
+
+// Lowers what a device can do without when video memory is short: the second back buffer and
+// multisampling. Size, formats, swap effect and depth buffer stay. Returns whether there was
+// anything to lower.
+bool reduceVideoMemory(D3DPRESENT_PARAMETERS& present)
+{
+    bool reduced = false;
+    if (present.BackBufferCount > 1) {
+        present.BackBufferCount = 1;
+        reduced = true;
+    }
+    if (present.MultiSampleType != D3DMULTISAMPLE_NONE) {
+        present.MultiSampleType = D3DMULTISAMPLE_NONE;
+        reduced = true;
+    }
+    return reduced;
+}
+
+// Makes an attempt that creates or resets a device with the parameters given, and a second one
+// with reduced parameters when the first ran out of video memory and there was something to
+// reduce. The parameters stay reduced only when the second attempt succeeds, so a later call asks
+// for everything again after a failure.
+template <typename Attempt>
+HRESULT retryReduced(D3DPRESENT_PARAMETERS& present, Attempt attempt)
+{
+    HRESULT hr = attempt();
+    if (hr != D3DERR_OUTOFVIDEOMEMORY)
+        return hr;
+    const D3DPRESENT_PARAMETERS unreduced = present;
+    if (!reduceVideoMemory(present))
+        return hr;
+    hr = attempt();
+    if (FAILED(hr))
+        present = unreduced;
+    return hr;
+}
+
+} // namespace
 
 void sfCanvas::create(DirectX8Ref dx)
 {
@@ -71,6 +112,8 @@
     present_.BackBufferFormat = displayMode_.Format;
     // Two back buffers only at full screen with tripleBuffer; a windowed device always has one.
     present_.BackBufferCount = !windowed && tripleBuffer_ ? 2 : 1;
+    // Multisampling is asked for in windowed use as well. It and the second back buffer are what
+    // reduceVideoMemory gives up when video memory runs out.
     const bool multisample = multisampleAvailable_ && antiAlias_;
     present_.MultiSampleType = multisample ? D3DMULTISAMPLE_2_SAMPLES : D3DMULTISAMPLE_NONE;
     // Flip only at full screen without multisampling; any other case uses discard.
@@ -126,13 +169,17 @@
     // a windowed device is kept with only its viewport set again.
     if (!device_) {
         DeviceRef made;
-        check(d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, client_, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                 &present_, &made));
+        // Raised only when a device without multisampling does not fit either.
+        check(retryReduced(present_, [&] {
+            return d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, client_, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                                      &present_, &made);
+        }));
         device_ = made;
         watchPaint();
     } else if (!isWindowed_) {
-        // Back from full screen: the top-level window returns to where it was.
-        check(device_->Reset(&present_));
+        // Back from full screen: the top-level window returns to where it was, once the device is
+        // reset, if need be without multisampling.
+        check(retryReduced(present_, [this] { return device_->Reset(&present_); }));
         // savedWindowRect_ is taken when FullScreen leaves windowed use; without it the window
         // stays as full screen left it.
         if (topLevel_ && savedWindowRect_.isValid())
@@ -171,22 +218,19 @@
     if (isWindowed_)
         savedWindowRect_ = topLevel_->geometry();
 
-    // Too little video memory: once more with one back buffer and no multisampling.
-    auto reduce = [this] {
-        if (tripleBuffer_)
-            present_.BackBufferCount = 1;
-        if (antiAlias_)
-            present_.MultiSampleType = D3DMULTISAMPLE_NONE;
+    DeviceRef made;
+    auto makeDevice = [&] {
+        return d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, topLevel_.data(), fullScreenBehaviour_, &present_,
+                                  &made);
     };
-    DeviceRef made;
     // Failures here are not raised: hr decides, and after releaseDevice a failed create leaves
     // device_ empty.
-    HRESULT hr = d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, topLevel_.data(), fullScreenBehaviour_, &present_,
-                                    &made);
+    HRESULT hr = makeDevice();
+    // Too little video memory: once more with one back buffer and no multisampling, even when the
+    // parameters asked for no more than that.
     if (hr == D3DERR_OUTOFVIDEOMEMORY) {
-        reduce();
-        hr = d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, topLevel_.data(), fullScreenBehaviour_, &present_,
-                                &made);
+        reduceVideoMemory(present_);
+        hr = makeDevice();
     }
     if (SUCCEEDED(hr)) {
         device_ = made;
@@ -199,7 +243,7 @@
         // retry on out of video memory.
         hr = device_->Reset(&present_);
         if (hr == D3DERR_OUTOFVIDEOMEMORY) {
-            reduce();
+            reduceVideoMemory(present_);
             hr = device_->Reset(&present_);
         }
         ok_ = SUCCEEDED(hr);
@@ -235,7 +279,10 @@
     // The device's reset gives it a viewport over its whole back buffer; the control's own viewport
     // goes on the device only with a new device (Windowed, FullScreen). Setting it here would fail
     // whenever the two differ, as after a full-screen device smaller than the display is resized.
-    check(device_->Reset(&present_));
+    // Video memory that sufficed when the device was made may be short now; the device then goes
+    // on with one back buffer and no multisampling, and later resets keep to that until Windowed or
+    // FullScreen fills the parameters from the options again.
+    check(retryReduced(present_, [this] { return device_->Reset(&present_); }));
     // The reset cleared the device's states, and the font and sky were released; initDefaults puts
     // them back.
     initDefaults();
